The codec benchmark measures each coder on one message body of about 1.5 MB. Short messages go unmeasured, though the cost of setting up a coder weighs most there. The Deflate loops also leave stream setup out of the timing, which flatters the baseline on small input. I want every coder measured on a parameter-only request and on a modest page of rows as well as on today's body, plus Deflate level 1 timed with its setup included. The closing comparison should be given per message size and state that size. Existing case names and the 1.5 MB body must stay as they are.

The benchmark exists to tell whether the fast mode beats Deflate level 1, and today it answers for a single input. `messageBody()` takes no argument: it builds 400 parameter lines, then adds rows while the stream holds fewer than 1,500,000 bytes. Each ratio and each speed therefore describes one large message.

That is a poor guide for small messages. Any coder has a fixed cost per call, such as allocating and clearing tables, and a variable cost per byte. Over 1.5 MB the fixed part nearly disappears, while over a few hundred bytes it may well be most of the time. A coder that wins on the present body can lose on a short request, and nothing in the current output would show it.

There is a second imbalance. `deflateRaw` starts with `deflateReset`, which keeps the allocated tables, and the inflate loop calls `inflateReset` in the same way. The `Tlzrw1` cases go through an object that, by its interface, works on its own buffers and tables in every call. On the large body this hardly matters, but on a short one it compares a warmed-up stream with a coder that starts from nothing.

I settle on three sizes. The full one keeps 400 lines and the 1,500,000 byte threshold. The page has 20 lines and rows up to at least 50,000 bytes, and the short one has the same 20 lines and no rows. Each size is described by a small table entry holding the line count, the minimum size, the ending of its case names and a title for the summary.

The obvious alternative is to cut the full body down to the wanted length. I reject it because the first bytes of that body are all parameter lines, so a short cut could end in the middle of a line and a page would carry up to 400 lines before its first row. Building each body from its own line count and threshold keeps every body a whole message.

The full body has to remain byte for byte what it is, because old figures are only comparable if the input is the same. The generator is seeded with 2024 on each build, and the full entry passes the same 400 and 1'500'000 that are literals today, so its draws come in the same order. The new bodies get their own generator and cannot disturb it.

The thresholds work out simply at the edges. With a minimum of 0, the test `out.size() < shape.minBytes` is false at once, since a `size_t` is never below zero, so the short body holds its 20 lines and no row. With 50,000, rows are added until the stream reaches that figure, and the last one is written whole. The comment that says rows draw again and again from the 2,000 identifiers is true of the full body only, because a page has a few hundred rows, so I have to qualify it.

Google Benchmark offers `Arg` for sizes, and it would be the usual choice. It appends the argument to each case name, though, so `compressLzrw1/Lzh` would turn into something longer, and a filter anchored at the end would stop matching. I prefer to leave the full cases with their bare names and end the others in `Page` or `Short`. An unanchored filter such as `Lzh` will now select the additional sizes too, which seems right.

Registering every combination by hand would take 30 near-identical statements, and forgetting one would silently leave a gap in the summary. A local macro that registers one coder at the three sizes avoids that. The full size stays in milliseconds, while the page and the short message use microseconds, because a short message in milliseconds would print mostly zeros.

For the setup imbalance I keep `Deflate1` as the baseline with its reused stream, so its meaning does not shift, and add a level 1 case that ends and initialises the stream on each pass. The reset has to leave `deflateRaw` for this. `deflateInit2` already leaves a stream ready to use, so a reset straight after it would clear the tables twice and charge Deflate for work that a real caller does not do. The packing step before the inflate loop also runs on a freshly initialised stream and needs no reset.

`setCounters` needs care, because it asks `messageBody()` for the size itself. If it went on using the full body, a short message of 700 bytes packed into 350 would report a ratio above 4,000 instead of 2, and its throughput would be inflated by the same factor. It must therefore receive the plain size from the case that ran.

The summary has to divide like by like. For the short size, `compressLzrw1/Lzrw1khShort` is divided by `compressDeflate/Deflate1Short`, and for the full size the ending is empty, so the key is still `compressDeflate/Deflate1`. As an example, a short baseline of 100 MB/s and a coder at 50 MB/s print 0.50x in the short block, whatever the full block says. If a filter leaves out the baseline of one size, only that block is skipped. Headings now name the size and its byte count, so anyone who reads that text by script will notice the difference.

The existing round-trip checks stay and now run for each size. Each decompression case compares the output of its last pass with the body of its own size and throws if they differ. This also gives the two `Tlzrw1` formats a check on a message of 20 lines, well below the 1.5 MB that the benchmark uses today. I expect both coders to handle it, since the interface sets no minimum size.

What remains to be confirmed is a complete run: the full cases should keep their old ratios, since both input and coders are the same, and the summary should print six blocks, three for each direction, with four rows each. A run filtered to `Short` should print just the two short blocks. Those checks would catch a mismatch between a case name and a lookup string, which otherwise shows up only as a missing row.

@@ -1,10 +1,13 @@
 // Message compression: LZH (mode Good, kind 2) and LZRW1/KH (mode Fast,
 // kind 3) through Tlzrw1, against raw Deflate (zlib, windowBits -15) at
-// levels 6 and 1, on a message-like body of about 1.5 MB: parameter lines
-// followed by a dataset image (repeated names, identifiers, integers,
-// doubles). Throughput counts uncompressed bytes; "ratio" is original size
-// over compressed size. At the end the speeds are printed relative to
-// Deflate level 1, the baseline the fast mode has to beat.
+// levels 6 and 1, on message-like bodies of three sizes: about 1.5 MB and
+// about 50 kB, both parameter lines followed by a dataset image (repeated
+// names, identifiers, integers, doubles), and a short request of parameter
+// lines only. Throughput counts uncompressed bytes; "ratio" is original size
+// over compressed size. At the end the speeds are printed, size by size,
+// relative to Deflate level 1, the baseline the fast mode has to beat.
+// That baseline reuses its zlib stream; the Deflate1Init cases set one up for
+// every message, which is what counts when messages are short.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -38,17 +41,35 @@
     return s;
 }
 
-// The body is built on the first call and then shared by the cases, so their ratios and speeds
-// refer to the same bytes. The fixed seed makes it repeat from run to run, which keeps results
-// comparable.
-const std::vector<uint8_t>& messageBody() {
-    static const std::vector<uint8_t> body = [] {
+// The message sizes measured. The values index kShapes and the bodies.
+enum class MessageSize { Full, Page, Short };
+
+struct MessageShape {
+    const char* suffix;  // ends the names of the cases of this size
+    const char* title;   // names the size in the closing summary
+    int lines;           // parameter lines
+    size_t minBytes;     // rows are added until the body has this size
+};
+
+// In the order of MessageSize. The full size has no suffix, so its cases go by the coder's name
+// alone. Twenty lines stay under 1,000 bytes.
+constexpr MessageShape kShapes[] = {
+    {"", "full message", 400, 1'500'000},
+    {"Page", "page of rows", 20, 50'000},
+    {"Short", "short request", 20, 0},
+};
+
+// The bodies are built on the first call and then shared by the cases, so the ratios and speeds of
+// one size refer to the same bytes. The fixed seed makes them repeat from run to run, which keeps
+// results comparable.
+const std::vector<uint8_t>& messageBody(MessageSize which) {
+    const auto build = [](const MessageShape& shape) {
         std::mt19937 rng(2024);
         ByteStream out;
         // Parameter lines of the request.
         static const char* const kKeys[] = {"COMMAND", "SessionID",    "TimeOut", "SQL_UUID",
                                             "WHERE",   "MESSAGE_DESC", "Server",  "IsUpdate"};
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < shape.lines; ++i) {
             std::string line = kKeys[rng() % 8];
             line += "=S";
             line += (rng() % 3 == 0) ? uuidText(rng) : "EMPLOYEE_ACCESSES_INFO";
@@ -63,15 +84,16 @@
             names.push_back("EMPLEADO " + std::to_string(1000 + i) + " APELLIDO" +
                             std::to_string(i % 37));
         }
-        // Rows draw again and again from these 2,000 identifiers, so a coder can find them as
-        // distant repeats. The identifier that opens a row is new and hardly compresses.
+        // The rows of the full body draw again and again from these 2,000 identifiers, so a coder
+        // can find them as distant repeats; a page has too few rows to repeat many. The identifier
+        // that opens a row is new and hardly compresses.
         std::vector<std::string> uuids;
         for (int i = 0; i < 2000; ++i) uuids.push_back(uuidText(rng));
         int card = 100000;
         double day = 45292.0;
         // The size is tested before a row is added, so the body ends on a whole row and passes
-        // 1,500,000 bytes by less than one row.
-        while (out.size() < 1'500'000) {
+        // minBytes by less than one row. A minBytes of 0 gives no rows at all.
+        while (out.size() < shape.minBytes) {
             out.writeU8(1);  // row marker
             out.writeString(uuidText(rng));
             out.writeString(uuids[rng() % uuids.size()]);
@@ -87,20 +109,21 @@
             out.writeDouble((rng() % 100000) / 100.0);
         }
         return out.toVector();
-    }();
-    return body;
+    };
+    static const std::vector<uint8_t> bodies[] = {build(kShapes[0]), build(kShapes[1]),
+                                                  build(kShapes[2])};
+    return bodies[size_t(which)];
 }
 
 // Both directions count the plain size, which lets packing and unpacking speeds be compared. A
 // body of 1,500,000 bytes packed into 500,000 gives a ratio of 3.
-void setCounters(benchmark::State& state, size_t compressed) {
-    const size_t size = messageBody().size();
+void setCounters(benchmark::State& state, size_t size, size_t compressed) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     state.counters["ratio"] = double(size) / double(compressed);
 }
 
-void compressLzrw1(benchmark::State& state, CompressMode mode) {
-    ByteStream in(messageBody());
+void compressLzrw1(benchmark::State& state, MessageSize which, CompressMode mode) {
+    ByteStream in(messageBody(which));
     ByteStream out;
     for (auto _ : state) {
         // Emptied on each pass, so that the size read after the loop is that of one packed body
@@ -111,13 +134,13 @@
         codec.Compress(in, out);
         benchmark::DoNotOptimize(out.data());
     }
-    setCounters(state, out.size());
+    setCounters(state, in.size(), out.size());
 }
 
 // Packing happens once, before the timed loop. The decoder inside it is a new object that isn't
 // told the mode.
-void decompressLzrw1(benchmark::State& state, CompressMode mode) {
-    ByteStream plain(messageBody());
+void decompressLzrw1(benchmark::State& state, MessageSize which, CompressMode mode) {
+    ByteStream plain(messageBody(which));
     ByteStream packed;
     Tlzrw1 codec;
     codec.compressMode = mode;
@@ -131,15 +154,16 @@
     }
     // Checked outside the timing, on the output of the last pass. The exception isn't caught, so a
     // wrong result ends the program instead of yielding a speed.
-    if (out.toVector() != messageBody()) throw std::runtime_error("round trip failed");
-    setCounters(state, packed.size());
-}
-
-// One raw Deflate of `in` into `out` (deflateBound bytes) on a ready stream.
+    if (out.toVector() != messageBody(which)) throw std::runtime_error("round trip failed");
+    setCounters(state, plain.size(), packed.size());
+}
+
+// Whether the timed loop reuses one zlib stream or sets up a new one for every message. Tlzrw1
+// works on its own tables in each call, so PerMessage is the like-for-like comparison with it.
+enum class Setup { Once, PerMessage };
+
+// One raw Deflate of `in` into `out` (deflateBound bytes) on a stream just initialised or reset.
 void deflateRaw(const std::vector<uint8_t>& in, z_stream& z, std::vector<uint8_t>& out) {
-    // A reset keeps the level and the allocated tables and sets total_out back to zero, so the
-    // loop times compression without setup.
-    deflateReset(&z);
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = uInt(in.size());
     z.next_out = out.data();
@@ -149,23 +173,35 @@
     if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
 }
 
-void compressDeflate(benchmark::State& state, int level) {
-    const auto& body = messageBody();
+void compressDeflate(benchmark::State& state, MessageSize which, int level,
+                     Setup setup = Setup::Once) {
+    const auto& body = messageBody(which);
     z_stream z{};
     deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     // The bound depends on the stream's parameters, so it is asked for after deflateInit2.
     std::vector<uint8_t> out(deflateBound(&z, uLong(body.size())));
     for (auto _ : state) {
+        if (setup == Setup::Once) {
+            // A reset keeps the level and the allocated tables and sets total_out back to zero, so
+            // the loop times compression without setup.
+            deflateReset(&z);
+        } else {
+            // Frees the stream of the pass before (on the first pass, the one made above). No
+            // reset follows, since it would clear the new tables a second time.
+            deflateEnd(&z);
+            deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        }
         deflateRaw(body, z, out);
         benchmark::DoNotOptimize(out.data());
     }
     const size_t packed = z.total_out;
     deflateEnd(&z);
-    setCounters(state, packed);
-}
-
-void decompressDeflate(benchmark::State& state, int level) {
-    const auto& body = messageBody();
+    setCounters(state, body.size(), packed);
+}
+
+void decompressDeflate(benchmark::State& state, MessageSize which, int level,
+                       Setup setup = Setup::Once) {
+    const auto& body = messageBody(which);
     z_stream d{};
     deflateInit2(&d, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     std::vector<uint8_t> packed(deflateBound(&d, uLong(body.size())));
@@ -179,7 +215,12 @@
     inflateInit2(&z, -15);
     std::vector<uint8_t> out(body.size());
     for (auto _ : state) {
-        inflateReset(&z);
+        if (setup == Setup::Once) {
+            inflateReset(&z);
+        } else {
+            inflateEnd(&z);
+            inflateInit2(&z, -15);
+        }
         z.next_in = packed.data();
         z.avail_in = uInt(packed.size());
         z.next_out = out.data();
@@ -191,23 +232,36 @@
     // Raw Deflate has no checksum, so inflate can report success on altered data; this comparison
     // catches that.
     if (out != body) throw std::runtime_error("round trip failed");
-    setCounters(state, packed.size());
-}
-
-// The two names given here form the key "compressLzrw1/Lzh" that the reporter looks up in
-// Finalize. Renaming a function or a case without changing the strings there silently drops its
-// line.
-BENCHMARK_CAPTURE(compressLzrw1, Lzh, CompressMode::Good)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(compressLzrw1, Lzrw1kh, CompressMode::Fast)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(compressDeflate, Deflate6, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(compressDeflate, Deflate1, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decompressLzrw1, Lzh, CompressMode::Good)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decompressLzrw1, Lzrw1kh, CompressMode::Fast)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decompressDeflate, Deflate6, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decompressDeflate, Deflate1, 1)->Unit(benchmark::kMillisecond);
-
-// Prints the usual table, then each coder's speed relative to Deflate level 1
-// (medians when repetitions run, else the single runs).
+    setCounters(state, body.size(), packed.size());
+}
+
+// Registers one coder at the three sizes. The endings of the names are the suffixes of kShapes;
+// the smaller sizes take too little time to be read in milliseconds.
+#define CODEC_BENCHMARKS(func, name, ...)                                \
+    BENCHMARK_CAPTURE(func, name, MessageSize::Full, __VA_ARGS__)        \
+        ->Unit(benchmark::kMillisecond);                                 \
+    BENCHMARK_CAPTURE(func, name##Page, MessageSize::Page, __VA_ARGS__)  \
+        ->Unit(benchmark::kMicrosecond);                                 \
+    BENCHMARK_CAPTURE(func, name##Short, MessageSize::Short, __VA_ARGS__) \
+        ->Unit(benchmark::kMicrosecond)
+
+// The two names given here, with the suffix of the size, form the key "compressLzrw1/LzhShort"
+// that the reporter looks up in printRelative. Renaming a function or a case without changing the
+// strings there silently drops its line.
+CODEC_BENCHMARKS(compressLzrw1, Lzh, CompressMode::Good);
+CODEC_BENCHMARKS(compressLzrw1, Lzrw1kh, CompressMode::Fast);
+CODEC_BENCHMARKS(compressDeflate, Deflate6, 6);
+CODEC_BENCHMARKS(compressDeflate, Deflate1, 1);
+CODEC_BENCHMARKS(compressDeflate, Deflate1Init, 1, Setup::PerMessage);
+CODEC_BENCHMARKS(decompressLzrw1, Lzh, CompressMode::Good);
+CODEC_BENCHMARKS(decompressLzrw1, Lzrw1kh, CompressMode::Fast);
+CODEC_BENCHMARKS(decompressDeflate, Deflate6, 6);
+CODEC_BENCHMARKS(decompressDeflate, Deflate1, 1);
+CODEC_BENCHMARKS(decompressDeflate, Deflate1Init, 1, Setup::PerMessage);
+
+// Prints the usual table, then, for each message size, each coder's speed
+// relative to Deflate level 1 on the same message (medians when repetitions
+// run, else the single runs).
 class RelativeReporter : public benchmark::ConsoleReporter {
   public:
     // Colours only on a terminal.
@@ -232,23 +286,32 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* op : {"compress", "decompress"}) {
-            const std::string prefix = op;
-            const double base = speed(prefix + "Deflate/Deflate1");
-            // Without the baseline, for example when a filter left it out, there is nothing to
-            // divide by and the whole block is skipped.
-            if (base <= 0) continue;
-            std::printf("%s speed relative to raw Deflate level 1:\n", op);
-            for (const char* name : {"Lzrw1/Lzrw1kh", "Lzrw1/Lzh", "Deflate/Deflate6"}) {
-                const double v = speed(prefix + name);
-                // At a baseline of 200 MB/s, a coder at 300 MB/s prints 1.50x. MB means 1,000,000
-                // bytes here.
-                if (v > 0) std::printf("  %-18s %6.2fx  (%.1f MB/s)\n", name, v / base, v / 1e6);
+            for (const MessageSize which :
+                 {MessageSize::Full, MessageSize::Page, MessageSize::Short}) {
+                printRelative(op, which);
             }
         }
     }
 
   private:
-    // Answers 0 for a case that did not run, which Finalize takes as absent.
+    // One block of the summary: the coders in one direction on one message size.
+    void printRelative(const std::string& op, MessageSize which) const {
+        const MessageShape& shape = kShapes[size_t(which)];
+        const double base = speed(op + "Deflate/Deflate1" + shape.suffix);
+        // Without the baseline, for example when a filter left it out, there is nothing to
+        // divide by and the whole block is skipped.
+        if (base <= 0) return;
+        std::printf("%s speed relative to raw Deflate level 1, %s (%zu bytes):\n", op.c_str(),
+                    shape.title, messageBody(which).size());
+        for (const char* name :
+             {"Lzrw1/Lzrw1kh", "Lzrw1/Lzh", "Deflate/Deflate6", "Deflate/Deflate1Init"}) {
+            const double v = speed(op + name + shape.suffix);
+            // At a baseline of 200 MB/s, a coder at 300 MB/s prints 1.50x. MB means 1,000,000
+            // bytes here.
+            if (v > 0) std::printf("  %-20s %6.2fx  (%.1f MB/s)\n", name, v / base, v / 1e6);
+        }
+    }
+    // Answers 0 for a case that did not run, which printRelative takes as absent.
     double speed(const std::string& key) const {
         const auto it = m_speed.find(key);
         return it == m_speed.end() ? 0 : double(it->second);
